The right-click menu of the two result lists can copy only the whole line, with every tab and a line break at its end. Someone who wants just the PI code or the frequency, to paste into a search box or a message, has to cut it out by hand. The menu should also let the user copy a single value of the clicked station: PI code, frequency, RDS name, transmitter or coordinates. The value should arrive without surrounding blanks or a line break. A value that the station lacks should be greyed out. Copying the whole line must work as before.

The menu has one clipboard action, Copy. It takes `list.text(line)` when the menu opens and puts that text plus a newline on the clipboard. This suits somebody who collects lines in a table or a text file, because pasted lines stay separate. It does not suit somebody who wants one value, since the PI code arrives together with every other column, the tabs between them and a line break.

The data for something finer is already there. `showResultsMenu` holds a `SearchResult` called `station` for the clicked line, whichever list was clicked, and the PI search already works on `station.pi`. So the need is not for more parsing but for a way to offer the separate members of `station` to the clipboard.

I considered copying the clicked cell instead, since the handler starts from a model index. That would make the result depend on exactly where the pointer was, and coordinates occupy two members, so one cell could never give the pair that a map search wants. It would also copy the "-1" that `SearchResult` uses for a number that is missing. Going through `station` gives the same named choices in both lists, so I prefer that.

The choices go into a submenu called Copy Field, directly below Copy. Five more entries in the main menu would push the search and map actions down and make the common ones harder to find. The letter F is not used as a mnemonic by the entries around it, and inside the submenu each of the five captions has its own letter. The existing Copy action keeps its text, its newline and its place.

The existing `add` lambda always adds to `menu`, so it cannot fill a submenu. I move its body into `addTo`, which takes the target menu, and let `add` call it with `menu`. Every present call of `add` stays as it is, and the new actions run through `guarded` just like the others. Calling `addAction` on the submenu with a second hand-written wrapper would also work, but then the rule about errors would stand in two places.

A value that the station lacks is disabled, not left out. The PI search already behaves that way, and the entries keep their positions from one line to the next. For this, an empty text in `CopyField` means that there is nothing to copy. Text values are trimmed first, so a PS made only of blanks counts as missing, and a padded name is copied without its padding.

Numbers need one more rule, because `SearchResult` documents "-1" for what is no number. `numberToCopy` turns exactly that text into an empty one. A real longitude of one degree west is not caught by this, since coordinates are documented with four decimals and would read "-1.0000". The frequency goes through the same function and otherwise keeps its decimal separator, so it is copied as the station holds it.

Coordinates are joined as latitude, comma, blank, longitude. A decimal comma inside either number would make that text ambiguous, so `coordinatesToCopy` writes a point instead. It also asks `positionFrom` whether the two texts form a place, so text that is no position is not offered. Whether `positionFrom` accepts decimal commas still has to be checked; if it does not, the entry is simply disabled for such a result. A line of an earlier reception carries no coordinates, so the entry is always disabled in List1.

Take the reception line "1A2B\tx\ty\t98.5\tSite". At present the only thing to be had is that whole text followed by a newline. With the submenu, PI Code gives "1A2B", Frequency gives "98.5" and Transmitter gives "Site", each without a line break, while RDS Name and Coordinates are disabled because the line has no such columns. For a result with latitude "54.1234" and longitude "12.5000", Coordinates gives "54.1234, 12.5000"; if the longitude is "-1", the entry is disabled.

A test should open the menu on a line of each list, find the submenu by its object name, trigger an entry and compare the clipboard exactly, so that a stray newline or blank is noticed. It should also pin down that Copy still ends with the newline, that a missing PS and a frequency of "-1" disable their entries, and that a longitude of "-1.0000" does not. A test that counts the entries of the main menu would have to allow for one more, which is worth checking. The comment at the top of the file describes when actions are disabled, so it has to mention the new submenu too.

@@ -3,7 +3,8 @@
  * line. For List1 the station is read from the tab-separated text of that line; for List2 it comes
  * from m_results. Each action runs through guarded, so an error it throws is handled by the window
  * and does not escape the menu. The search, map and tune actions are disabled when the station
- * lacks the PI, place or frequency they need.
+ * lacks the PI, place or frequency they need. Copy Field puts a single value of the station on the
+ * clipboard; the values that the station lacks are disabled there.
  */
 #include "core/ui/form1.h"
 
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 namespace quillon {
@@ -27,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of a station as Copy Field offers it; the text is empty when the station lacks it.
+struct CopyField
+{
+    QString caption;
+    QString text;
+};
+
+// A number without the blanks around it. A SearchResult has "-1" for what is no number, which gives
+// an empty text here.
+QString numberToCopy(const QString &number)
+{
+    const QString text = number.trimmed();
+    return text == "-1"_L1 ? QString() : text;
+}
+
+// Latitude and longitude as "54.1234, 12.5000", or an empty text when they are no place. Decimal
+// commas become points, because a comma separates the two numbers.
+QString coordinatesToCopy(const SearchResult &station)
+{
+    QString latitude = numberToCopy(station.latitude);
+    QString longitude = numberToCopy(station.longitude);
+    if (latitude.isEmpty() || longitude.isEmpty() || !positionFrom(latitude, longitude).has_value()) {
+        return {};
+    }
+    return latitude.replace(u',', u'.') + u", "_s + longitude.replace(u',', u'.');
+}
+
+// The values that Copy Field offers, in the order of the menu. A line of an earlier reception has no
+// coordinates.
+QList<CopyField> copyFieldsOf(const SearchResult &station)
+{
+    return {
+        {u"&PI Code"_s, station.pi.trimmed()},
+        {u"&Frequency"_s, numberToCopy(station.frequency)},
+        {u"&RDS Name"_s, station.ps.trimmed()},
+        {u"&Transmitter"_s, station.transmitter.trimmed()},
+        {u"&Coordinates"_s, coordinatesToCopy(station)},
+    };
+}
 
 // What a line of an earlier reception says of its station.
 SearchResult stationOf(const QString &line)
@@ -71,9 +113,12 @@
     QMenu menu(this);
     menu.setObjectName(u"resultsMenu"_s);
     // Wraps each action in guarded and returns the QAction so callers can disable it. `work` is
-    // captured by value because the lambda passed in is a temporary that is gone once add returns.
+    // captured by value because the lambda passed in is a temporary that is gone once addTo returns.
+    const auto addTo = [this](QMenu &target, const QString &caption, const std::function<void()> &work) {
+        return target.addAction(caption, this, [this, work] { guarded(this, work); });
+    };
     const auto add = [&](const QString &caption, const std::function<void()> &work) {
-        return menu.addAction(caption, this, [this, work] { guarded(this, work); });
+        return addTo(menu, caption, work);
     };
     if (isReception) {
         add(u"Show in the &Log"_s, [this, line] { List1_DblClick(line); });
@@ -82,6 +127,15 @@
     }
     // The text is taken when the menu opens, and a newline is added so pasted lines stay separate.
     add(u"&Copy"_s, [text = list.text(line)] { QGuiApplication::clipboard()->setText(text + u'\n'); });
+    // A single value gets no newline, so that it can be pasted into a field.
+    QMenu *fieldMenu = menu.addMenu(u"Copy &Field"_s);
+    fieldMenu->setObjectName(u"copyFieldMenu"_s);
+    const QList<CopyField> fields = copyFieldsOf(station);
+    for (const CopyField &field : fields) {
+        addTo(*fieldMenu, field.caption, [text = field.text] {
+            QGuiApplication::clipboard()->setText(text);
+        })->setEnabled(!field.text.isEmpty());
+    }
     menu.addSeparator();
     add(u"Search &PI DB"_s, [this, station] {
         searchPiDb(LogSearch::PiCodeContains, station.pi);
